The bundle tests check the streamed text only when all members are written in one go. A bundle can also be written in parts, for a writer that receives its scenarios one at a time and may keep serialised layouts between them. These tests do not cover that path, so a misplaced member or a layout taken from another scenario would go unnoticed. Please add tests showing that the parts join into the text of the whole bundle, with and without kept layouts, including an empty bundle and more layouts than are kept at once. Check the whole-bundle stream at indentation 0 too.

The bundle has two ways to stream itself. `write_members` puts all its members into an open object, while `write_head`, `write_scenario` and `write_tail` do the same work in pieces for a writer that gets its scenarios one at a time. The existing streaming test, `StreamedMembersEqualTheTree`, concerns the members as a whole. The using list at the top does not name `LayoutTrees`, the store that `write_scenario` can take, which fits a test file that leaves the second way alone.

That gap matters because the piecewise path has a contract of its own. The header says that the head holds the members before "scenarios", that `write_scenario` writes one element of that list, and that the tail holds the members after it. The caller therefore supplies the key and the brackets. If a member moved from one part to the other, or a part began to write the key itself, the joined text would be wrong even if the tree from `to_dict()` stayed right.

The natural reference is the text that `dumps` gives for `to_dict()`. The header promises that a `JsonStream` yields the same bytes as `dumps` at the same indentation, so comparing complete texts is a fair demand. It is also stricter than parsing the output and comparing values, because a parsed comparison would hide a wrong line break or a wrong separator. I parse only where the order of the keys is the sole question.

The bundle built inside `StreamedMembersEqualTheTree` already has the right mixture: a full fixture, a status-only fixture, a scenario without fixtures, and filled lists beside null members. Copying that setup into further tests would let the copies drift apart. I move it into a helper, `mixed_bundle`, together with the comment that explains why those members were chosen. The existing test then starts from the same contents as before, so its checks keep their strength.

A second helper, `text_in_parts`, plays the role of the piecewise writer. It opens the object, writes the head, writes the "scenarios" key and the list around the scenarios, writes the tail and closes the object. Having this sequence once makes the division of work between caller and bundle plain to read. The helper takes an optional `LayoutTrees` pointer, null by default, so the same sequence serves both forms of `write_scenario`.

The main new test joins the parts at the indentations -1, 0 and 2 and compares each result with `dumps`. For each indentation it writes the bundle without a store, then with a new store, and then once more with that same store. By the third pass the store has already seen the layouts, so it probably answers from what it holds. All three texts must be equal, because keeping layouts is meant to save work and not to influence the output.

Comparing only the joined text has one weakness. If a member moved from the tail to the end of the head, the joined text would change order and fail, but the message would be a long text mismatch. A separate test therefore looks at the head and the tail alone. For the mixed bundle, the head inside its own object must read `{"bundle_version": 1, "program_name": "P\u00c9", "seed": 5}`. The tail must hold the keys `layouts`, `coverage`, `unresolved` and `scenario_coverage`, in that order.

For the tail I check the keys and not the literal text. Its layouts contain serialised `FieldSpec` objects, whose complete list of members belongs to another record, and a literal text here would break whenever that record gained a member. `loads` returns the ordered JSON type, so `keys_of` still shows the order in which the tail wrote its keys. The values are already covered by the comparison of the joined text.

The layout store deserves the most care. The header says that it maps a list of field pointers to a serialised tree, that it keeps up to 256 of them, and that it holds each list so that no field's address is reused meanwhile. A key made of pointers is only safe while the pointed-to objects stay alive. If the store let go of a list but kept its tree, a new field at the same address would get the text of the old one.

To put pressure on that, one test writes 300 scenarios through a single store and lets each scenario go out of scope at the end of its turn. Their layouts start with fields named `F0`, `F1` and so on, so all the lists differ. Because 300 is more than 256, the loop also passes the limit of the store. Suppose a stale tree were answered for the second scenario: the text would show the column `F0` where the tree from `to_dict()` has `F1`, and the comparison would fail. Whether an address really is reused depends on the allocator, so the test makes the fault likely to appear but cannot force it.

I use `ASSERT_EQ` inside that loop and not `EXPECT_EQ`. Once one scenario carries the wrong layout, the ones after it may well be wrong too, and hundreds of long mismatches would tell a reader no more than the first. Since the scenario's name is part of the text, the first failure already identifies the turn on which it happened.

Two existing tests hold bundles that suit the parts well, so I sharpen them in place. The nameless bundle in the first test has a null program name, the seed 0 and no scenarios. Its text in parts must equal `to_json()`, where the list has to come out as `"scenarios": []` on one line although the caller opens and closes it. Today that test checks of this bundle only that the name is null in the tree.

The other one is `ScenarioAndLayoutsKeepTheirOrder`, which registers `ZREC` before `AREC` and checks the order in the tree. `mixed_bundle` has a single layout, so it cannot reveal a tail that sorts its layouts by name. Comparing the text in parts of this bundle with `dumps(d, 2)` closes that hole: a sorting tail would put `AREC` first, and the two texts would differ.

Finally, the whole-bundle stream currently runs at -1 and 2 only. Indentation 0 is a case of its own, since it breaks lines without any leading spaces, so I include it in that loop as well. Everything here stays within the tests and uses functions that the bundle and JSON headers already declare. The opening comment should also mention the streamed text, because it now makes up a real share of what these tests cover.

@@ -1,6 +1,7 @@
 // The fixture bundle records: their serialised forms (key order, nulls,
 // empty maps), the JSON text in its three indentations, copies that do not
-// reach the records, and value equality.
+// reach the records, value equality, and the streamed text, written whole
+// or in parts.
 
 #include "korvane/generators/data/fixture_bundle.hpp"
 
@@ -18,6 +19,7 @@
 using korvane::generators::data::FieldSpec;
 using korvane::generators::data::FieldSpecPtr;
 using korvane::generators::data::FixtureBundle;
+using korvane::generators::data::LayoutTrees;
 using korvane::generators::data::Scenario;
 using korvane::generators::data::text_map_get;
 using korvane::generators::data::text_map_set;
@@ -51,6 +53,43 @@
   fixture.terminal = TextMap{{"WS-FS", "10"}};
   fixture.status = TextMap{{"WS-FS", "00"}};
   return fixture;
+}
+
+// The bundle mixes filled, empty and null members: a full fixture, one with status only, and a
+// scenario without fixtures. These are the places where streamed text could differ from the tree
+// in commas, brackets or line breaks.
+FixtureBundle mixed_bundle() {
+  FixtureBundle bundle("P\xC3\x89", 5);
+  Scenario scenario("happy path", "intent", "MAIN");
+  scenario.fixtures.push_back(read_fixture());
+  scenario.fixtures.emplace_back(
+      BoundaryRef{BoundaryCategory::OPEN, "F", std::nullopt, std::nullopt}, "STATUS_ONLY");
+  scenario.expectations.emplace_back("call_count", "READ:CUST-FILE", std::int64_t{2}, "n");
+  bundle.scenarios = {scenario, Scenario("empty", "i")};
+  bundle.layouts.emplace_back("REC", std::vector<FieldSpecPtr>{field("A")});
+  bundle.unresolved = {"n1"};
+  bundle.scenario_coverage = Json{{"total_arms", 1}, {"details", Json::array()}};
+  return bundle;
+}
+
+// Writes the bundle as a writer does that gets the scenarios one at a time. The "scenarios" key
+// and the brackets of its list are the caller's; the head ends before them and the tail starts
+// after them.
+std::string text_in_parts(const FixtureBundle& bundle, int indent,
+                          LayoutTrees* layouts = nullptr) {
+  std::string text;
+  korvane::support::JsonStream out(text, indent);
+  out.begin_object();
+  bundle.write_head(out);
+  out.key("scenarios");
+  out.begin_array();
+  for (const Scenario& scenario : bundle.scenarios) {
+    FixtureBundle::write_scenario(out, scenario, layouts);
+  }
+  out.end_array();
+  bundle.write_tail(out);
+  out.end_object();
+  return text;
 }
 
 TEST(Bundle, FreshBundleSerialisesEveryKeyInOrder) {
@@ -76,6 +115,8 @@
 
   FixtureBundle nameless(std::nullopt, 0);
   EXPECT_TRUE(nameless.to_dict().at("program_name").is_null());
+  // Written in parts, the empty list and the null members give the same text.
+  EXPECT_EQ(text_in_parts(nameless, 2), nameless.to_json());
 }
 
 TEST(Bundle, FixtureFlattensItsReferenceAndNullsAnEmptyTerminal) {
@@ -163,6 +204,8 @@
   EXPECT_EQ(d["scenarios"][0]["entry"], "MAIN");
   EXPECT_EQ(d["coverage"]["unresolved_boundaries"], 1);
   EXPECT_EQ(d["scenario_coverage"]["total_arms"], 0);
+  // The tail, written apart from the scenarios, keeps the order of the layouts too.
+  EXPECT_EQ(text_in_parts(bundle, 2), korvane::support::dumps(d, 2));
 }
 
 TEST(Bundle, JsonTextIndentsAsAskedAndEscapesNonAscii) {
@@ -234,20 +277,8 @@
 
 // The streamed members give the text of the tree, after the caller's keys.
 TEST(Bundle, StreamedMembersEqualTheTree) {
-  // The bundle mixes filled, empty and null members: a full fixture, one with status only, and a
-  // scenario without fixtures. These are the places where streamed text could differ from the tree
-  // in commas, brackets or line breaks.
-  FixtureBundle bundle("P\xC3\x89", 5);
-  Scenario scenario("happy path", "intent", "MAIN");
-  scenario.fixtures.push_back(read_fixture());
-  scenario.fixtures.emplace_back(
-      BoundaryRef{BoundaryCategory::OPEN, "F", std::nullopt, std::nullopt}, "STATUS_ONLY");
-  scenario.expectations.emplace_back("call_count", "READ:CUST-FILE", std::int64_t{2}, "n");
-  bundle.scenarios = {scenario, Scenario("empty", "i")};
-  bundle.layouts.emplace_back("REC", std::vector<FieldSpecPtr>{field("A")});
-  bundle.unresolved = {"n1"};
-  bundle.scenario_coverage = Json{{"total_arms", 1}, {"details", Json::array()}};
-  for (int indent : {-1, 2}) {
+  const FixtureBundle bundle = mixed_bundle();
+  for (int indent : {-1, 0, 2}) {
     Json tree = Json::object();
     tree["source_file"] = "x.cbl";
     const Json members = bundle.to_dict();
@@ -267,4 +298,51 @@
   }
 }
 
+// Keeping the layouts between scenarios saves work and must not change the text.
+TEST(Bundle, PartsJoinIntoTheTextOfTheWhole) {
+  const FixtureBundle bundle = mixed_bundle();
+  for (int indent : {-1, 0, 2}) {
+    const std::string whole = korvane::support::dumps(bundle.to_dict(), indent);
+    EXPECT_EQ(text_in_parts(bundle, indent), whole) << indent;
+    LayoutTrees layouts;
+    EXPECT_EQ(text_in_parts(bundle, indent, &layouts), whole) << indent;
+    // This time the store has seen the layouts before.
+    EXPECT_EQ(text_in_parts(bundle, indent, &layouts), whole) << indent;
+  }
+}
+
+TEST(Bundle, HeadAndTailHoldTheMembersAroundTheScenarios) {
+  const FixtureBundle bundle = mixed_bundle();
+  std::string head;
+  korvane::support::JsonStream head_out(head);
+  head_out.begin_object();
+  bundle.write_head(head_out);
+  head_out.end_object();
+  EXPECT_EQ(head, R"({"bundle_version": 1, "program_name": "P\u00c9", "seed": 5})");
+
+  std::string tail;
+  korvane::support::JsonStream tail_out(tail);
+  tail_out.begin_object();
+  bundle.write_tail(tail_out);
+  tail_out.end_object();
+  EXPECT_EQ(keys_of(korvane::support::loads(tail)),
+            (std::vector<std::string>{"layouts", "coverage", "unresolved", "scenario_coverage"}));
+}
+
+// Each scenario has a layout of its own and is gone before the next one is built, so a new field
+// may get the address of an old one. There are more layouts than the store keeps at once.
+TEST(Bundle, KeptLayoutsDoNotStandInForOthers) {
+  LayoutTrees layouts;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    Scenario scenario(name, "intent");
+    scenario.fixtures.push_back(read_fixture());
+    scenario.fixtures[0].layout = {field(name), field("A")};
+    std::string text;
+    korvane::support::JsonStream out(text);
+    FixtureBundle::write_scenario(out, scenario, &layouts);
+    ASSERT_EQ(text, korvane::support::dumps(scenario.to_dict()));
+  }
+}
+
 }  // namespace
